Some values that QML hands to ImmRules turn into plausible but wrong answers. A page size that is undefined, infinite, negative or absurdly large can give a hero position that is not a number, or rules that disagree on whether the page is narrow. A favourites entry that is not a whole number is read as 0 or rounded, and a boolean as 0 or 1, so a title can show as loved when nobody chose it.

Treat such sizes as an empty page and such entries as matching no title. Text ids should follow the program's usual integer reading, including hexadecimal. Ordinary sizes and ids keep their results.

ImmRules sits between QML and the plain C++ rules, so it is the place where loosely typed values become exact ones. Two groups of values pass through it without being checked: the widths and heights given to the measures, and the entries of `lovedIds` in `isLoved`. In both cases the conversion always yields something, and the rule behind it then works with a number that nobody meant.

For the measures, the main source is a QML binding that runs too early. When an expression for a size is undefined, QML passes NaN for a `qreal` parameter, and a division by zero gives an infinity. `heroHeight`, `leftInset`, `gridColumns`, `heroTextBlock`, `narrow` and `libraryColumns` all hand their argument on exactly as it arrives.

NaN shows the trouble best, because every ordered comparison with it is false. `narrow` evaluates `width < imm::home::kNarrowBelow`, so NaN counts as wide there. The home layout's `leftInset`, however, asks whether the width is at least 1120, so the same NaN counts as narrow and gives 180. `heroTextBlock` asks the question the other way round again and picks its wide block, with x 210 and width 500. The page is then laid out from two different answers about one width.

The height has its own problem. With a stage of NaN by NaN, the present `heroTextBlock` returns x 210, y NaN and width 500, and the NaN goes straight into the `QRectF`. Once the argument is read as a page length, both sides become 0, and the result is x 180, y 0 and width 390. `narrow` then gives true for the same width and `leftInset` gives 180, so the three agree.

An infinite width is worse for `gridColumns`. The layout rule rounds a quotient down and casts it to `int`, and casting an infinity, or a finite number too large for an `int`, is undefined behaviour in C++. That is why I want an upper bound as well as a finiteness check. I set it at 1000000 pixels, which no real page reaches and which keeps the quotient far inside an `int`.

I read every unusable length as 0 and do not clamp large ones to the bound. An oversized value says nothing about the real page, and 0 is the size of an item that has not been laid out yet. The existing minimums then do their work: `heroHeight` gives its floor of 580, `gridColumns` gives 4, and `libraryColumns` should give the library's minimum of three. A single condition, `length >= 0 && length <= kLargestLength`, covers NaN, both infinities, negative numbers and oversized ones, because NaN fails both comparisons.

The checks could go into the layout routines instead, but those are plain arithmetic on `double` values and have no reason to know what QML does with undefined. The conversion belongs at the border, and this object is the border. One small helper, `pageLength`, also keeps the six methods from each growing its own test. `heroTextBlock` reads its two sides separately, so a stage 1000 wide with an undefined height still gets x 180 and width 390, and only y falls to 0.

The second group is the favourites. `isLoved` compares `loved.toLongLong()` with the title's id and never looks at whether the conversion worked. For text such as "abc" or for an invalid variant, `toLongLong` returns 0. A title whose record carries no id most likely has the id 0 too, since an empty `Vod` gives its defaults. So with the list holding "abc" and such a title, the present code says the title is loved, although the entry names nothing.

Numbers with a fraction go wrong in a different way. Qt rounds a double when it converts it to a 64-bit integer, so an entry of 42.6 becomes 43 and marks title 43 as a favourite. A boolean `true` becomes 1 and would match title 1. In the new code `lovedId` returns a `std::optional<qint64>`, and each of these entries gives an empty one. An empty optional never equals an id, so the comparison in `isLoved` stays a single expression and needs no separate check for failure.

Text goes through `json::tryParseInteger`, which is the reader the program already uses for backend values. It ignores surrounding white space, accepts a sign, and refuses anything else, including overflow. It also accepts hexadecimal digits after "0x", so an entry "0x2A" now matches id 42, where the decimal conversion gives 0 today. That is a visible difference, and I think it is the right one, because an id should not mean different things depending on which part of the program reads it.

I consider sending every entry through `json::fromVariant` and then reading its text form. It would be shorter, but `isLoved` runs for each card and may visit the whole list, and most entries are probably plain integers that need neither a JSON value nor a string. The switch on `typeId()` leaves integer types with `toLongLong`, now with its `ok` flag checked, so they keep the reading they have. Doubles and floats go through `wholeNumber`, which refuses fractions and anything outside the 64-bit range before it casts.

The range check there needs some care. The largest 64-bit integer has no exact `double`, so I compare with 2^63 itself and exclude it, while its negative is a valid integer and stays included. NaN fails the range comparison and gives an empty optional. The documented cases do not move: 42, 42.0 and "42" still match id 42. An entry that really is 0 still matches a title with id 0, because it is a readable id and I have no ground to reinterpret it.

The early return for a variant that holds no `Vod` stays as it is, so a card without a title is still not loved. The signatures stay too, so no binding has to change. The introductory comment and the comments on the affected methods should state the new rule, because someone who reads a binding needs to know that an undefined width gives an answer and not an error.

Tests should pin both halves. For the measures, I would check NaN, an infinity, a negative number and a length above 1000000, and assert that `narrow`, `leftInset` and `heroTextBlock` agree for each of them. A stage of 1000 by 700 should still give x 180, y 287 and width 390. For the favourites, I would check "abc", an invalid variant, 42.6 against 43, and `true` against 1 as misses, and 42, 42.0, "42" and "0x2A" as matches for 42. A list that holds "abc" followed by 42 is also worth a case, because an unreadable entry must be skipped and must not end the search.

@@ -4,6 +4,11 @@
  * leaves as a QRectF. The object has no fields and its methods are const, so callers must pass in
  * whatever a result depends on. Texts and measures live in the imm namespaces and have to be
  * changed there, not here.
+ *
+ * A binding can run before its page has a size, and a list can hold entries that are no ids, so
+ * what arrives is not always usable. The unnamed namespace below decides what such input means: a
+ * kind without a page is the search page, a length that is no size is 0, and a list entry that is
+ * no id matches no title.
  */
 #include "shell/imm_rules.h"
 
@@ -14,8 +19,11 @@
 #include "shell/rail_channels.h"
 
 #include "backend/json_variant.h"
+#include "core/json.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +41,55 @@
     }
 }
 
+// No page is wider or higher than this many pixels. The bound also keeps a column count, which is
+// a width divided by a cell's step, well inside an int.
+constexpr qreal kLargestLength = 1000000;
+
+// A page's width or height as the measures may use it. QML hands over an undefined size as NaN and
+// a division by zero as an infinity; these, negative numbers and numbers above the bound all read
+// as 0, the size of an item that is not laid out yet. NaN fails both comparisons.
+qreal pageLength(qreal length)
+{
+    const bool usable = length >= 0 && length <= kLargestLength;
+    return usable ? length : 0;
+}
+
+// 2^63: the first real above the 64-bit integers. Its negative is the lowest of them.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The integer a real stands for; none when it has a fraction, is out of range or is NaN.
+std::optional<qint64> wholeNumber(double value)
+{
+    const bool inRange = value >= -kInt64End && value < kInt64End;
+    if (!inRange || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// The id a favourites entry stands for, or none. Text is read by the program's one integer
+// reader, so " 42 " and "0x2A" are 42 while "abc" and "" are no ids. A truth value is no id
+// either, although Qt would convert it to 0 or 1.
+std::optional<qint64> lovedId(const QVariant &entry)
+{
+    switch (entry.typeId()) {
+    case QMetaType::QString:
+        return json::tryParseInteger(entry.toString());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return wholeNumber(entry.toDouble());
+    case QMetaType::Bool:
+        return std::nullopt;
+    default:
+        break;
+    }
+    // The integer types; anything that does not convert, such as an invalid variant, clears `ok`.
+    bool ok = false;
+    const qint64 id = entry.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 QString ImmRules::channelIcon(const QString &name) const
@@ -66,15 +123,17 @@
 }
 
 // 80 % of the page height with a floor of 580: a page of 800 gives 640, one of 700 gives 580
-// instead of 560.
+// instead of 560. A height that is no size gives the floor too.
 qreal ImmRules::heroHeight(qreal pageHeight) const
 {
-    return imm::home::heroHeight(pageHeight);
-}
-
+    return imm::home::heroHeight(pageLength(pageHeight));
+}
+
+// 204 from width 1120 up, 180 below it. A width that is no size counts as narrow, here as in
+// narrow() and heroTextBlock(), so that the inset and the hero's text belong to one layout.
 qreal ImmRules::leftInset(qreal pageWidth) const
 {
-    return imm::home::leftInset(pageWidth);
+    return imm::home::leftInset(pageLength(pageWidth));
 }
 
 qreal ImmRules::rightInset() const
@@ -83,22 +142,28 @@
 }
 
 // At width 1280 the grid has 1280 - 204 - 34 = 1042 pixels, and 1042 / 178 rounds down to 5
-// columns. There are at least 4.
+// columns. There are at least 4, which is also the answer for a width that is no size: the rule
+// casts its quotient to int, and an infinite width has no int to give.
 int ImmRules::gridColumns(qreal pageWidth) const
 {
-    return imm::home::gridColumns(pageWidth);
-}
-
-// A narrow stage of 1000 by 700 gives x 180, y 287 (700 * 0.41) and width 390.
+    return imm::home::gridColumns(pageLength(pageWidth));
+}
+
+// A narrow stage of 1000 by 700 gives x 180, y 287 (700 * 0.41) and width 390. The two sides are
+// read separately: while the height of that stage is undefined, y is 0 and the rest is the same.
 QRectF ImmRules::heroTextBlock(qreal stageWidth, qreal stageHeight) const
 {
-    const auto block = imm::home::heroTextBlock(stageWidth, stageHeight);
+    const qreal width = pageLength(stageWidth);
+    const qreal height = pageLength(stageHeight);
+    const auto block = imm::home::heroTextBlock(width, height);
     return QRectF(block.left, block.top, block.width, 0);
 }
 
+// A width that is no size is narrow. Compared directly, NaN would be wide here but narrow in
+// leftInset().
 bool ImmRules::narrow(qreal width) const
 {
-    return width < imm::home::kNarrowBelow;
+    return pageLength(width) < imm::home::kNarrowBelow;
 }
 
 QString ImmRules::withoutPc(const QString &name) const
@@ -107,9 +172,10 @@
     return s.remove(QStringLiteral(" PC"));
 }
 
+// A width that is no size gives the fewest columns, imm::library::kMinColumns.
 int ImmRules::libraryColumns(qreal width) const
 {
-    return imm::library::gridColumns(width);
+    return imm::library::gridColumns(pageLength(width));
 }
 
 qreal ImmRules::libraryCellAspect() const
@@ -166,12 +232,14 @@
 }
 
 // A variant that holds no Vod is not loved. Ids are compared as 64-bit integers, so a list entry
-// may be an integer, a double or numeric text: 42, 42.0 and "42" all match id 42.
+// may be an integer, a double or numeric text: 42, 42.0 and "42" all match id 42. An entry that is
+// no id is skipped: "abc" does not match a title with id 0, nor 42.6 the title with id 43.
 bool ImmRules::isLoved(const QVariantList &lovedIds, const QVariant &vod) const
 {
     if (!vod.canConvert<Vod>())
         return false;
     const qint64 id = vod.value<Vod>().id();
+    // An entry without an id gives an empty optional, which equals no id.
     return std::any_of(lovedIds.begin(), lovedIds.end(),
-        [id](const QVariant &loved) { return loved.toLongLong() == id; });
-}
+        [id](const QVariant &loved) { return lovedId(loved) == id; });
+}
